The flow code spells out the same sequences more than once. Drivers and fonts are registered by two loops that differ only in the function they call. The match loop twice sets a scene, runs one part and sets the menus scene again by hand. The start-up and shut-down blinks repeat the same four numbers. A later change to one copy can easily miss the other, and a forgotten return to the menus scene would mislead the machines of a shared run. Please state each of these sequences once, with the behaviour of a run unchanged.

RegisterBuiltins holds two tables, drivers and fonts, and walks each with its own loop. Both loops do the same thing: they call a registration function on the first member of a pair and, if the result is below zero, call Abort with the pair's label. Only the function differs, RegisterDriver in one and RegisterFont in the other. The rule for what counts as a failure and what happens then is therefore written twice, although it is meant to be one rule.

The match loop has the same kind of repetition in a more fragile form. It calls SetScene(Scene::Game), then Game(), then SetScene(Scene::Menus). After a Waitkey() it calls SetScene(Scene::Winners), four calls that make up the winner screen, and SetScene(Scene::Menus) again. Nothing ties the second SetScene of each pair to the first. The scene is what the machines of a shared run are told about where the run stands, so a part added later without its closing call would leave them with the wrong scene. The remaining repetition is small: Blink(159, 99, 5, 45) stands once after OpenGraph() and once before CloseGraph(), and nothing says that the two are meant to match.

For the registration I want a small function template, RegisterAll, that takes the registration function and the table. The two functions take different enum types, Driver and FontId, so a plain function would need casts to int and back. With a template, the type Id is deduced from both the function pointer and the table, and a call that pairs RegisterFont with the drivers table does not compile. The tables stay in RegisterBuiltins as constexpr arrays, because they are the part of that function worth reading.

Merging the two tables into one list of labelled callables is the other obvious route. It would remove the second call too, but each entry would then need a lambda or a type-erased callable, and the short rows of enum and label would become longer. Two calls to one helper are simpler than that.

For the scenes, InScene takes a Scene and a pointer to a function without parameters. It sets the scene, calls the function and sets Scene::Menus. Game already has the right signature, so it can be passed as it is. The winner part is four calls, ClearDevice, Recscreen(2, 3), WinnerTable and Waitkey, so it becomes a function of its own, WinnerScreen. The Waitkey() between the two parts stays in the loop, because today it runs with the menus scene set and it has to go on doing so.

A guard object whose destructor restores the menus scene is tempting here, but it would change behaviour. Halt throws ProgramEnd, which unwinds to the program's entry, and closing the window ends a run by the same kind of exit. If that happens inside Game() today, the closing SetScene(Scene::Menus) is skipped and the scene remains Scene::Game. A destructor would set it to Scene::Menus during the unwinding. Whether anything looks at the scene after such an end would still have to be checked, so I prefer three plain statements in InScene, which skip the last call in exactly the same case.

A failing font shows that the registration keeps its result. Suppose RegisterFont(SmallFont) returns -8, the value of grFontNotFound. Under the present loop, Gothic and SansSerif are registered first, then -8 < 0 holds and Abort("Small") is called, so Triplex is not tried. Under RegisterAll the table is walked in the same order, add(id) returns -8 for the same entry, and Abort gets the same label. No call comes between the failure and Abort. That matters because GraphResult clears the last error when it is read, and an extra call in between could spoil the message. A result of 0 passes in both versions, since the comparison is still strictly below zero.

One ordinary round of the loop is the second example. Today the scene goes Game, Menus, Winners, Menus, with Waitkey() called once after the first Menus and once more while the scene is Winners. With InScene(Scene::Game, Game), Waitkey() and InScene(Scene::Winners, WinnerScreen), the sequence of SetScene calls and both waits are identical. The test of tasti[KeyEsc] still comes after the last return to Scene::Menus, so Escape leaves the loop at the same point as before.

The blink becomes CentreBlink, which holds the four arguments 159, 99, 5 and 45, and both places call it. All the helpers go into an unnamed namespace, since no other file needs them and game.h should not have to declare them. RegisterBuiltins and RunProgram keep their signatures, which matters because main, the web backend, the benchmark, the fuzzer and several unit tests call RunProgram. The template names std::size_t, std::pair and std::string_view, so I include cstddef, utility and string_view directly instead of relying on other headers for them. The comment about the shared run moves to InScene, and the remark that each keyboard plays its own rider in a game stays at the call for the game.

No test has to change, because nothing a caller can observe is different. If I pin anything down, it should be the order of scenes over one full round, and that a run ended inside a game still leaves Scene::Game set. That second check is the one that would catch somebody later turning InScene into a guard object. For the registration, the useful check is that a failing entry reaches Abort with its own label and that the entries after it are not tried.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crt.h"
 #include "game.h"
@@ -19,19 +22,48 @@
     Halt(1);
 }
 
+namespace {
+
+// Registers every entry of a table of built-ins, in order; the first that
+// cannot be used ends the run with its label.
+template <typename Id, std::size_t N>
+void RegisterAll(int (*add)(Id), const std::pair<Id, std::string_view> (&table)[N]) {
+    for (const auto& [id, label] : table) {
+        if (add(id) < 0) Abort(label);
+    }
+}
+
+// The blink after the graphics open and before they close.
+void CentreBlink() { Blink(159, 99, 5, 45); }
+
+// Plays one part of the run in its scene, then goes back to the menus: where
+// the run stands, for the machines of a shared run. A run that ends inside
+// the part keeps the part's scene.
+void InScene(Scene scene, void (*part)()) {
+    SetScene(scene);
+    part();
+    SetScene(Scene::Menus);
+}
+
+// The winner screen, until its key.
+void WinnerScreen() {
+    ClearDevice();
+    Recscreen(2, 3);
+    WinnerTable();
+    Waitkey();
+}
+
+}  // namespace
+
 void RegisterBuiltins() {
     constexpr std::pair<Driver, std::string_view> drivers[] = {
         {CGA, "CGA"}, {EGAVGA, "EGA/VGA"}, {Herc, "Herc"}, {ATT, "AT&T"}, {PC3270, "PC 3270"},
     };
-    for (const auto& [d, label] : drivers) {
-        if (RegisterDriver(d) < 0) Abort(label);
-    }
+    RegisterAll(RegisterDriver, drivers);
     constexpr std::pair<FontId, std::string_view> fonts[] = {
         {GothicFont, "Gothic"}, {SansSerifFont, "SansSerif"}, {SmallFont, "Small"}, {TriplexFont, "Triplex"},
     };
-    for (const auto& [f, label] : fonts) {
-        if (RegisterFont(f) < 0) Abort(label);
-    }
+    RegisterAll(RegisterFont, fonts);
 }
 
 void OpenGraph() {
@@ -55,7 +87,7 @@
         Initvar();
         Copyright();
         OpenGraph();
-        Blink(159, 99, 5, 45);
+        CentreBlink();
         ClearDevice();
         Tast_On();
         Presentation();
@@ -63,23 +95,15 @@
         // Match loop.
         for (;;) {
             Masterscreen();
-            // Where the run stands, for the machines of a shared run: in a
-            // game each keyboard plays its own rider.
-            SetScene(Scene::Game);
-            Game();
-            SetScene(Scene::Menus);
+            // In a game each keyboard of a shared run plays its own rider.
+            InScene(Scene::Game, Game);
             Waitkey();
-            SetScene(Scene::Winners);
-            ClearDevice();
-            Recscreen(2, 3);
-            WinnerTable();
-            Waitkey();
-            SetScene(Scene::Menus);
+            InScene(Scene::Winners, WinnerScreen);
             if (tasti[KeyEsc] == 1) break;
         }
         // Shut-down.
         ClearDevice();
-        Blink(159, 99, 5, 45);
+        CentreBlink();
         CloseGraph();
         Tast_Off();
         return 0;
